Converting a plane grid forms its centre, steps and extents in 32-bit integers. A large northing, easting or spacing therefore wraps silently: a northing of 3,000,000,000 m ends up as a negative centre, and an extent can come out smaller than a single step. The conversion is documented to accept every value, so the table should hold the true centre and bounds in metres for any field value. The extents of an ellipsoidal grid should likewise be safe from wrapping. Grids whose products fit in 32 bits must convert exactly as they do now, because a wrapped table still looks valid to whoever reads it.

ConvertPlaneGrid does its placement arithmetic in integers. stepN and stepE are std::uint32_t products of the message's spacing and kPlaneGridResolution, and extentN and extentE are std::uint32_t products of those steps and kGridSteps. The northing is cast to unsigned, multiplied, and cast back to std::int32_t, while the easting is multiplied as the unsigned field it is. Only then do the results go into the double members of TableData. The comments there state openly that these products wrap modulo 2^32.

The cause is therefore the order of conversion and multiplication. The destination is a double, which has ample room, but the value has already lost its high bits when it gets there. The record stores the field in units of 10 m and checks no range, and the header promises that every value is accepted. A wrapped result breaks that promise quietly, since hasTable is still set to true and nothing marks the numbers as wrong.

Take north0 = 300,000,000 and dN = 1,000, with a resolution of 10 and three steps between four points. The true centre is 3,000,000,000 m. Today the unsigned product does not fit in std::int32_t, so centerN becomes -1,294,967,296. The extent is 30,000 m, so bounds[0] becomes -1,294,982,296. With the arithmetic in double, centerN is 3,000,000,000 and bounds[0] is 2,999,985,000.

The extent can also wrap while the step does not. With north0 = 0 and dN = 200,000,000, the step is 2,000,000,000 m and fits, but the extent of 6,000,000,000 m wraps to 1,705,032,704. The table then claims a grid whose whole extent is shorter than one of its steps, and bounds[0] is -852,516,352. The correct values are an extent of 6,000,000,000 and a start of -3,000,000,000. Widening only the centre would leave this case broken, so the steps and extents have to change as well.

ConvertEllipsoidalGrid already does most of the same derivation in double: centre, half an extent before it, extent and step, each multiplied by kHalfArcSecond at the end. Its one doubtful spot is kGridSteps * message.dPhi, and the same product for dLambda. If kGridSteps is an integer constant, which it probably is, that product is also formed in 32 bits before it is stored in a double. So the ellipsoidal grid is not a perfect model to copy, and I want both conversions to be safe for the same reason.

I could put a static_cast<double> in front of each multiplication in both functions. That works, but it leaves two versions of one derivation, and every product relies on someone remembering the cast. Wider integers would cure the plane grid too, but they do not suit the radians of the other grid. I prefer one local function, SetPlacement, that takes the centre, the steps and the size of a message unit as double parameters. Each field is then converted at the call, before any multiplication can happen, and the two conversions differ only in the fields and the unit they pass. It belongs in the unnamed namespace next to CopySettings, so no header changes.

The order of operations inside SetPlacement matters for the ellipsoidal grid. The start must stay (centerN - extentN * 0.5) * unit, with the scaling after the subtraction, because scaling each term first could round differently in the last bit. Keeping the present order means that a grid whose extent fits in 32 bits gives the same doubles as before. The existing comment about scaling only after the arithmetic remains true, and I can carry it over with its example of a centre of 100 units and an extent of 40.

For the plane grid the order changes: the metres now come from the last multiplication and no longer from the first. That is harmless, because every quantity involved is a whole or half number far below 2^53. A 32-bit field times three steps and times ten needs fewer than 40 bits, so a double holds it exactly, including the half extent. For example, north0 = 550,000 and dN = 1,000 give a centre of 5,500,000, a start of 5,485,000, an extent of 30,000 and a step of 10,000 under both forms. Negative northings keep their sign, because std::int32_t converts to double directly and the detour through unsigned is no longer needed.

One comment says that other users of the files form 32-bit products too. Results will differ from theirs exactly where those products overflow, and that is the intended change, since the wrapped figure is not a position of the grid. If an existing check pins a wrapped number, it would contradict this goal, so that still has to be checked. The means and residuals have their own scaling and need no change here.

Tests should pin the two overflow examples for the northing, and a matching one for the easting with an east0 of 500,000,000, whose centre must be 5,000,000,000 and not 705,032,704. An ordinary plane grid should be compared for exact equality, to show that nothing moves when the products fit. For the ellipsoidal grid, a dPhi of 2,000,000,000 should give an extent of three times bounds[4] within rounding, alongside an ordinary grid with its present values.

@@ -3,7 +3,8 @@
  * grids. Both first copy the shift flags and interpolation methods, then derive the centre and the
  * `bounds` array (start and extent per axis, then the two step sizes) from the message's centre
  * and steps, and scale the mean offsets and each residual from integer message units by the
- * constants of message_units.h. `hasTable` is set last.
+ * constants of message_units.h. Centre and bounds are computed in double, so that no 32-bit product
+ * wraps. `hasTable` is set last.
  */
 #include "ingest/grid_conversion.h"
 
@@ -20,27 +21,34 @@
   table.vertInterpolation = static_cast<std::int32_t>(message.vertInterpolationMethod);
 }
 
+// Sets the centre and the bounds from a message's centre and steps; `unit` is the size of one
+// message unit in radians or metres. The parameters are doubles, so each 32-bit field is converted
+// before it is multiplied: an integer product of a large field would wrap.
+void SetPlacement(TableData& table, double centerN, double centerE, double stepN, double stepE,
+                  double unit) {
+  // The extent spans kGridSteps steps; bounds start half an extent before the centre, all still in
+  // message units.
+  const double extentN = kGridSteps * stepN;
+  const double extentE = kGridSteps * stepE;
+  // Scaled only after the arithmetic: a centre of 100 units with an extent of 40 gives a start of
+  // 80 and an extent of 40, each times `unit`.
+  table.centerN = centerN * unit;
+  table.centerE = centerE * unit;
+  table.bounds[0] = (centerN - extentN * 0.5) * unit;
+  table.bounds[1] = extentN * unit;
+  table.bounds[2] = (centerE - extentE * 0.5) * unit;
+  table.bounds[3] = extentE * unit;
+  table.bounds[4] = stepN * unit;
+  table.bounds[5] = stepE * unit;
+}
+
 }  // namespace
 
 void ConvertEllipsoidalGrid(const Rtcm1023& message, TableData& table) {
   CopySettings(message, table);
 
-  const double centerN = message.phi0;
-  const double centerE = message.lambda0;
-  // The extent spans kGridSteps steps; bounds start half an extent before the centre, all still in
-  // message units.
-  const double extentN = kGridSteps * message.dPhi;
-  const double extentE = kGridSteps * message.dLambda;
-  // Scaled to radians only after the arithmetic: a centre of 100 units with an extent of 40 gives
-  // a start of 80 and an extent of 40, each times kHalfArcSecond.
-  table.centerN = centerN * kHalfArcSecond;
-  table.centerE = centerE * kHalfArcSecond;
-  table.bounds[0] = (centerN - extentN * 0.5) * kHalfArcSecond;
-  table.bounds[1] = extentN * kHalfArcSecond;
-  table.bounds[2] = (centerE - extentE * 0.5) * kHalfArcSecond;
-  table.bounds[3] = extentE * kHalfArcSecond;
-  table.bounds[4] = message.dPhi * kHalfArcSecond;
-  table.bounds[5] = message.dLambda * kHalfArcSecond;
+  // Centre and steps arrive in half arc seconds and are stored in radians.
+  SetPlacement(table, message.phi0, message.lambda0, message.dPhi, message.dLambda, kHalfArcSecond);
 
   // Mean angles use kArcSecond with the mean resolution; the height mean is a length.
   table.meanValue[0] = message.meanDPhi * kArcSecond * kMeanAngleResolution;
@@ -58,25 +66,8 @@
 void ConvertPlaneGrid(TableData& table, const Rtcm1024& message) {
   CopySettings(message, table);
 
-  // Integer products of 32 bits, as other users of the files form them.
-  const std::uint32_t stepN = message.dN * kPlaneGridResolution;
-  // Unsigned 32-bit products wrap modulo 2^32 if they overflow.
-  const std::uint32_t stepE = message.dE * kPlaneGridResolution;
-  const std::uint32_t extentN = stepN * kGridSteps;
-  const std::uint32_t extentE = stepE * kGridSteps;
-  // north0 is multiplied as an unsigned 32-bit value and the product converted back to a signed
-  // 32-bit centre.
-  const auto north0 = static_cast<std::uint32_t>(message.north0);
-  table.centerN = static_cast<std::int32_t>(north0 * kPlaneGridResolution);
-  table.centerE = message.east0 * kPlaneGridResolution;
-  // 0.5 * extentN is a double, so the start is computed in floating point from the integer centre.
-  table.bounds[0] = table.centerN - 0.5 * extentN;
-  table.bounds[1] = extentN;
-  table.bounds[2] = table.centerE - 0.5 * extentE;
-  table.bounds[3] = extentE;
-  // Step sizes go into bounds[4] and bounds[5], as for the ellipsoidal grid.
-  table.bounds[4] = stepN;
-  table.bounds[5] = stepE;
+  // The northing is signed, the easting unsigned; a double holds either one in metres exactly.
+  SetPlacement(table, message.north0, message.east0, message.dN, message.dE, kPlaneGridResolution);
 
   // On a plane grid all three means and all residuals are lengths.
   table.meanValue[0] = message.meanDN * kMeanLengthResolution;
